When the machine is neither stopped nor locked, the console's state line says IDLE in grey for every activity it does not recognise. That includes free rotation at rest, when the platform can be turned by hand, and a servo-code write or erase, when the controller is busy. An operator could take either one for a machine at rest. The state should name free rotation in the amber of hand control. It should also say when servo code is being written, burned or otherwise changed, and when a write awaits confirmation, all in grey. The existing states keep their words, colours and precedence.

The state word comes from one chain of conditions in `Summarize`. It tests `currentState`, `homingInProgress`, `manualMode` and `servoActive`, and whatever matches none of them ends in the final `else`, which sets `IDLE`. That branch does not touch `s.tone`, so the colour stays at its default, `Tone::Rest`. The word therefore really means "none of the above", although an operator reads it as "nothing is going on".

Two activities end up there without being idle. Free rotation at rest has the rotation brake released so that a person can turn the platform. A servo-code write or erase keeps the controller port to itself while the program in the controller is replaced or removed. Neither has a machine state of its own in this chain, so both read as `IDLE` in grey, and grey is documented as "nothing moves and nothing is wrong". For free rotation that is the wrong message, because the platform may well be moving under someone's hands.

The station already knows who is at work: `PortClaim` records the activity that holds the controller port, and `FreeRotate` and `Write` are two of its holders. I ask `st.port.Holds(...)` for both. `Interlocks::RotationFreed` is the other candidate for free rotation, but it probably looks at the controller's outputs, and I would have to check what it answers before the first record arrives. The claim starts as `None` and is taken and released by the activity itself, so a station that has just started cannot show free rotation by accident.

Precedence matters more than the words. The claim is consulted only once the lock, the zero reset, manual mode, start-up and the active-control states have all been ruled out. Free rotation can also run inside manual mode, and there the line keeps saying `MANUAL`, which is already amber and describes the wider activity. A locked machine returns before any of this, so a write that runs during a lock still shows `LOCKED` with its cause. I want that, because the lock is the more important fact.

For the colour of free rotation I use `Tone::Override`. Its documented meaning is that a person drives the struts by hand; turning the platform by hand is the closest match, and amber tells the operator to look before touching anything. A servo-code job stays at `Tone::Rest`. Blue means that the platform is on its way somewhere, which is not true during a write, so here the word has to carry the message.

The wording for a servo-code job follows `WriteProgress::phase`. `Download` gives `WRITING SERVO CODE` and `Burn` gives `BURNING SERVO CODE`. The progress is documented as that of a write, so an erase probably leaves the phase at whatever the last write set. I do not want to claim an erase that I cannot distinguish reliably, so any other phase while the port is held gives the neutral `CHANGING SERVO CODE`.

Confirmation is a separate case. `Running` is documented as lasting until the job's last command, while the `Verify` phase waits for the controller's own records to report the version, within a few seconds. The port is probably free again by then, so the claim alone would drop the line back to `IDLE` too early. I therefore check for `Verify` after the two claims and show `CHECKING SERVO CODE`. An erase begun while a write is still being verified holds the port, so it gets the neutral wording instead.

`WriteProgress` also has `linesSent` and `linesTotal`, and a count in the state is tempting. I leave it out. The progress window already exists for that, and the state text also goes into the remote summary, where a figure that changes with every program line would only add noise.

Adding three more branches to the chain would work, but it would mix two kinds of question: what the state machine is doing, and what is going on when it does nothing. I move the chain into `ActivityOf`, which returns a word and a tone together, and let its last line hand over to `ActivityAtRest`. `Summarize` then keeps the decisions about lock and faults and copies the two values. Every return names its tone explicitly, so no branch depends on a default any more.

The move must not change the existing results. `HOME`, `UNHOME`, `READY` and `REACT` each require `servoActive` today, so I test it once around a `switch`. With `servoActive` false they still fall through to the at-rest answer. `MS_NONE` now comes before that group instead of after it, which makes no difference, since `currentState` holds a single value and the zero reset and manual checks still come first. `FOLLOWING` still adds the game's name only when there is one.

Take a station with `currentState` at `MS_IDLE`, no manual mode, no zero reset and the port held by `FreeRotate`. The present chain goes through to the `else` and gives `IDLE` with `Tone::Rest`. With the new code `ActivityOf` reaches `ActivityAtRest`, and the result is `FREE ROTATION` with `Tone::Override`. If the same station has the port held by `Write` and the phase is `Burn`, today's answer is again `IDLE`, and the new one is `BURNING SERVO CODE` with `Tone::Rest`.

The fault handling after the chain stays as it is. When `why` is not empty, it still sets the cause and turns the tone to `Fault`, so a fault seen during free rotation shows red with the new word in front of the cause. The remote summary and the banner both call `Summarize`, so they get the same new words. Anything that waits for a headline beginning with `IDLE` will now wait until the activity is over, which is the more truthful behaviour.

A test should claim the port for `FreeRotate` at rest and expect the amber state, then set `manualMode` and expect `MANUAL`. A second should hold the port for `Write` in the download and burn phases, and check the neutral wording when the phase is `None`. A third should put the machine in `MS_LOCK` with a claim held and expect `LOCKED`. Releasing the port with no verification pending must bring back `IDLE` in grey.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 
+#include "link/port_claim.h"
+#include "link/servo_code.h"
 #include "station/station.h"
 
 namespace rv {
@@ -10,6 +12,59 @@
 
 // A record every 20 ms: one older than this is not a live reading any more.
 constexpr int64_t kStaleRecordMs = 1000;
+
+// What the machine does, in the operator's words, and the colour for it.
+struct Activity {
+  std::string state;
+  Tone tone = Tone::Rest;
+};
+
+// The servo-code job that holds the controller port. The progress follows a
+// write only, so a job it does not place gets the neutral word.
+std::string ServoCodeJob(const WriteProgress& p) {
+  switch (p.phase) {
+    case WriteProgress::Download:
+      return "WRITING SERVO CODE";
+    case WriteProgress::Burn:
+      return "BURNING SERVO CODE";
+    default:
+      return "CHANGING SERVO CODE";
+  }
+}
+
+// The state machine drives nothing: what goes on at rest, if anything.
+Activity ActivityAtRest(const Station& st) {
+  const WriteProgress& p = st.servoCode.Progress();
+  // The platform turns by hand: not a machine to take for idle.
+  if (st.port.Holds(PortHolder::FreeRotate)) return {"FREE ROTATION", Tone::Override};
+  if (st.port.Holds(PortHolder::Write)) return {ServoCodeJob(p), Tone::Rest};
+  // Written, but the controller's records have yet to confirm it.
+  if (p.phase == WriteProgress::Verify) return {"CHECKING SERVO CODE", Tone::Rest};
+  return {"IDLE", Tone::Rest};
+}
+
+// The activity of a machine that is neither stopped nor locked.
+Activity ActivityOf(const Station& st, const std::string& game) {
+  const int32_t state = st.sm.currentState;
+  if (state == MS_ZERO || st.zero.homingInProgress) return {"ZERO RESET", Tone::Override};
+  if (state == MS_MANUAL || st.manual.manualMode) return {"MANUAL", Tone::Override};
+  if (state == MS_NONE) return {"STARTING", Tone::Rest};
+  if (st.sm.servoActive) {
+    switch (state) {
+      case MS_HOME:
+        return {"LOWERING", Tone::Moving};
+      case MS_UNHOME:
+        return {"LIFTING", Tone::Moving};
+      case MS_READY:
+        return {"READY", Tone::Rest};
+      case MS_REACT:
+        return {game.empty() ? "FOLLOWING" : "FOLLOWING " + game, Tone::Following};
+      default:
+        break;
+    }
+  }
+  return ActivityAtRest(st);
+}
 
 }  // namespace
 
@@ -37,36 +92,15 @@
     s.tone = Tone::Fault;
     return s;
   }
-  const int32_t state = st.sm.currentState;
-  if (state == MS_LOCK) {
+  if (st.sm.currentState == MS_LOCK) {
     s.state = "LOCKED";
     s.cause = why;
     s.tone = Tone::Fault;
     return s;
   }
-  if (state == MS_ZERO || st.zero.homingInProgress) {
-    s.state = "ZERO RESET";
-    s.tone = Tone::Override;
-  } else if (state == MS_MANUAL || st.manual.manualMode) {
-    s.state = "MANUAL";
-    s.tone = Tone::Override;
-  } else if (state == MS_HOME && st.sm.servoActive) {
-    s.state = "LOWERING";
-    s.tone = Tone::Moving;
-  } else if (state == MS_UNHOME && st.sm.servoActive) {
-    s.state = "LIFTING";
-    s.tone = Tone::Moving;
-  } else if (state == MS_READY && st.sm.servoActive) {
-    s.state = "READY";
-    s.tone = Tone::Rest;
-  } else if (state == MS_REACT && st.sm.servoActive) {
-    s.state = s.game.empty() ? "FOLLOWING" : "FOLLOWING " + s.game;
-    s.tone = Tone::Following;
-  } else if (state == MS_NONE) {
-    s.state = "STARTING";
-  } else {
-    s.state = "IDLE";
-  }
+  const Activity now = ActivityOf(st, s.game);
+  s.state = now.state;
+  s.tone = now.tone;
   // A fault the station has seen but not (yet) locked for still shows red.
   if (!why.empty()) {
     s.cause = why;
